The test for bad buffers and values says too little when it fails. A non-finite sample is reported without its channel, position or value. The block processed before any prepare is checked on its left channel only, and each channel past the stereo pair is compared at a single sample. Failures there should say where the output went wrong, and those checks should cover whole buffers, so that a fault is neither missed nor hard to locate.

The finiteness checks in this test hand std::isfinite a sample and assert on the bare bool. When one fails, GoogleTest prints the expression with its literal i, or c and i, and says that the actual value is false. The reader learns neither which sample broke nor whether it was a NaN or an infinity. For a test whose purpose is to catch bad numbers, those are the first facts needed, because a fault at sample 0 suggests a different cause from one that builds up late in the 8192-sample block.

The coverage has two gaps as well. The early buffer has two channels of 300 samples, but the loop reads channel 0 only. If sample 40 of channel 1 came back as NaN, the test would pass today. The channels past the stereo pair are compared at sample 77 alone, so a changed value at channel 4, sample 5000 would also go unnoticed. A mismatch at sample 77 would show two floats but not the channel they came from.

I put the finiteness scan into a helper, allFinite, which returns a testing::AssertionResult. Streaming c and i onto the existing assertions would be smaller, but both loops would then repeat the same message, and the value itself would still need another read. With the helper, the first example fails with "channel 1, sample 40 is nan" beside the asserted expression, and that expression names the buffer. The scan stops at the first bad sample, which is the useful one, since later ones are often only its consequence. Both calls stay ASSERT_TRUE, so a failure still ends the test at that point.

The helper walks every channel of the buffer it gets. For early that adds the right channel. For wide it adds channels 2 to 5, which hold finite noise and should come back unchanged, so a non-finite value there is just as much a fault. Those four channels are then compared with input over all 8192 samples, and the message gives channel and sample; the second example now fails with "channel 4, sample 5000". I use ASSERT_EQ there because a channel that is wrong throughout would otherwise print thousands of failures. The comment about spot-checking one sample has to change with it.

The wider checks should hold for the program as it stands. processBlock takes write pointers for channels 0 and 1 only, and on the stereo layout it copies nothing to further channels, so exact equality is the right expectation past the pair. For the block before any prepare, the right channel goes through the same processStereo call as the left, and both are multiplied by the same factor, with ramps that the constructor already settles. The modules' own state for the right channel is probably initialised like the left's, but that still has to be confirmed by running the test.

@@ -41,6 +41,20 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value, samples);
     return buffer;
+}
+
+// Looks at every channel and names the first sample that is not finite, so that a failure says
+// where the output went wrong and with what value.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float value = buffer.getSample (c, i);
+            if (! std::isfinite (value))
+                return testing::AssertionFailure() << "channel " << c << ", sample " << i << " is " << value;
+        }
+    return testing::AssertionSuccess();
 }
 
 void process (Processor& p, juce::AudioBuffer<float>& buffer)
@@ -222,8 +236,7 @@
     // Before any prepare.
     auto early = noise (2, 300);
     process (p, early);
-    for (int i = 0; i < 300; ++i)
-        ASSERT_TRUE (std::isfinite (early.getSample (0, i)));
+    ASSERT_TRUE (allFinite (early));
 
     p.prepareToPlay (48000.0, 64);
     // Even indices, the power switch among them, get NaN and odd ones a huge finite value; neither
@@ -243,12 +256,11 @@
     auto wide = noise (6, 8192); // more channels and samples than announced
     const auto input = wide;
     process (p, wide);
-    for (int c = 0; c < 2; ++c)
+    ASSERT_TRUE (allFinite (wide));
+    // Channels past the stereo pair pass through bit for bit, over the whole block.
+    for (int c = 2; c < 6; ++c)
         for (int i = 0; i < 8192; ++i)
-            ASSERT_TRUE (std::isfinite (wide.getSample (c, i)));
-    // Channels past the stereo pair pass through; one sample of each is spot-checked.
-    for (int c = 2; c < 6; ++c)
-        EXPECT_EQ (wide.getSample (c, 77), input.getSample (c, 77));
+            ASSERT_EQ (wide.getSample (c, i), input.getSample (c, i)) << "channel " << c << ", sample " << i;
 }
 
 TEST (Programs, SelectingAProgramRestoresItsValuesAndRaisesTheFlags)
